Several subscription tests would still pass with a member that misbehaves. When a second form replaces the first, nothing checks that the first is released. When one of two subscribers leaves, nothing checks that the other keeps hearing events. The failing-subscriber test never confirms that the failing sink heard the events it is meant to fail on. It is also unproven that a member alone keeps its form alive, that assigning the same form again does not duplicate events, and that a form released from its own click handler survives until the handler finishes. Please make the tests pin these behaviours down.

The subscription tests check which lines reach the recorders, but they say less about ownership and about what happens to the remaining subscribers. In ANewFormForEachOpeningReplacesTheOldSubscription, the log holds just SaveAsNameChanged and the member holds second. Both checks would also pass if the member kept a hidden reference to first after unsubscribing from it. That would leak one form for each opening, and this test would not notice.

To close that gap I watch first through a weak_ptr, drop the test's own pointer at the end, and expect the watch to be expired. With a leaking member, the present checks see the log {"SaveAsNameChanged"} and the pointer second, so they pass. With the new check, watch.expired() is false after first.reset(), so the test fails. The forms in this test are never shown, so the member and the test should be their only owners.

The opposite mistake, a member that subscribes but does not own its form, deserves a case of its own. I open a form without showing it, reset the test's pointer and assert that the watch has not expired. Showing the form would weaken this check, because the window manager may hold a shown form as well. I use ASSERT_FALSE because the next line reaches the form through the member, and continuing with a dead form would be undefined behaviour. Setting txtSaveAsName to "a" must then give SaveAsNameChanged, and clearing the member must release the form.

EverySubscriberHearsEachEventOnce stops after a single click on button 3, with both members subscribed. An Unadvise that emptied the whole list of sinks would pass it, because nobody leaves during the test. I clear otherMember and click button 5. The sink must then hold {"ButtonClicked 5"}, and the other recorder must hold an empty Log. With the faulty Unadvise the sink's log would be empty too, and the new expectation would report it. I use a different button number so that a failure message shows which click it concerns.

The same test is the right place for assigning a form that the member already holds. I add member = form before the first click and leave the expected logs as they are. EventSource::Advise ignores a sink it already has, and WithEvents does not unadvise when the old and new objects are the same, so one click still gives one ButtonClicked 3 in each log. If the second assignment subscribed the sink again, its log would hold that line twice.

The failing-subscriber test has a subtler weakness: it reads the other recorder's log and never the sink's. If the sink were not subscribed, or were dropped after its first failure, the other recorder would still hold the same four lines and the test would pass. Recorder::Write stores the line before it calls then, so a sink that throws still has its line. I therefore expect the same four lines in both logs, and I name that list once so that the two expectations cannot drift apart. A sink dropped after failing on ButtonClicked 5 would hold just ProjectComboLostFocus and ButtonClicked 5, which the new check rejects.

In the last test, the handler unloads the form and clears the member, and afterwards the test confirms that the form is gone. It does not confirm that the form still exists while its own click is being raised, which is the part that makes the release safe. I put EXPECT_FALSE(watch.expired()) directly after the member is cleared. Control's contract says the form is kept alive while an event goes to its handler, so the watch must still be live there. An EXPECT suits this place better than an ASSERT, since it neither returns early from the lambda nor skips the checks after the click.

I considered testing WithEvents with a small fake source instead, which would isolate the template. These tests, however, are about real forms, whose controls and handlers take part in the lifetime question, so strengthening the existing cases says more. The production code needs no change, since its present behaviour already satisfies each new expectation as I read it. The existing checks all stay, and the comments grow to describe what their tests now establish.

@@ -26,27 +26,50 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The form is never shown, so once the test's own pointer goes only the member can be keeping it
+// alive; its events still arrive, and clearing the member is what ends it.
+TEST_F(Subscription, TheMemberAloneKeepsTheFormAliveAndSubscribed) {
+    auto form = Open();
+    std::weak_ptr<frmQuillet> watch = form;
+    form.reset();
+    ASSERT_FALSE(watch.expired());
+    member->txtSaveAsName.SetText("a");
+    EXPECT_EQ(sink.Take(), Log{"SaveAsNameChanged"});
+    member = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
 // After a second Open, the first form's events no longer reach the sink and the member points at
-// the second form.
+// the second form; the first form expiring once the test's own pointer goes shows that the member
+// released it when the second took its place.
 TEST_F(Subscription, ANewFormForEachOpeningReplacesTheOldSubscription) {
     auto first = Open();
+    std::weak_ptr<frmQuillet> watch = first;
     auto second = Open();
     first->txtSaveFolder.SetText("old");
     second->txtSaveAsName.SetText("new");
     EXPECT_EQ(sink.Take(), Log{"SaveAsNameChanged"});
     EXPECT_EQ(member.get(), second);
+    first.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
-// A second member bound to another recorder on the same form: one click is written exactly once in
-// each log.
+// A second member bound to another recorder on the same form, and the first member assigned that
+// form again: one click is written exactly once in each log. Once the second member is cleared,
+// the next click is written in the first log alone.
 TEST_F(Subscription, EverySubscriberHearsEachEventOnce) {
     QuilletRecorder other;
     platform::toolkit::WithEvents<frmQuillet, frmQuilletEvents> otherMember{&other};
     auto form = Open();
     otherMember = form;
+    member = form;
     form->cmdQuillet(3).RaiseClick();
     EXPECT_EQ(sink.Take(), Log{"ButtonClicked 3"});
     EXPECT_EQ(other.Take(), Log{"ButtonClicked 3"});
+    otherMember = nullptr;
+    form->cmdQuillet(5).RaiseClick();
+    EXPECT_EQ(sink.Take(), Log{"ButtonClicked 5"});
+    EXPECT_EQ(other.Take(), Log{});
 }
 
 // The sink fails on ButtonClicked with an ErrorInfo (number 9) and on SaveAsName lines with a
@@ -69,8 +92,12 @@
     EXPECT_TRUE(person.Type(form->txtSaveAsName, "x"));
     // Clicking moves focus off the combo first, and typing focuses the save-as name (hint 2)
     // before it changes.
-    EXPECT_EQ(other.Take(), (Log{"ProjectComboLostFocus", "ButtonClicked 5", "SaveAsNameGotFocus 2",
-                                 "SaveAsNameChanged"}));
+    const Log heard{"ProjectComboLostFocus", "ButtonClicked 5", "SaveAsNameGotFocus 2",
+                    "SaveAsNameChanged"};
+    EXPECT_EQ(other.Take(), heard);
+    // The sink writes each line down before it fails, so the same lines here show that it heard
+    // the events it fails on and went on hearing events after a failure.
+    EXPECT_EQ(sink.Take(), heard);
     EXPECT_EQ(form->txtSaveAsName.Text(), "x");
 }
 
@@ -88,6 +115,8 @@
         if (line == "ButtonClicked 4") {
             member->Unload();
             member = nullptr;
+            // The click being raised still keeps the form alive, though nobody else holds it.
+            EXPECT_FALSE(watch.expired());
         }
     };
     sink.Take();
